When the game's own script assemblies fail to load at start-up, the error text carries only the script manager's report of the first failure. If several assemblies are missing from the data folder, they have to be repaired one start at a time. When more than one script assembly is not loaded, the text should also give their number, name them and say what is wrong with each: a name that is not allowed, a file that cannot be read, or a file that was found but not loaded. Keep the text readable when many are affected. The text for one unloaded assembly must stay as it is.

The adapter that loads the global managers returns an error text, and an empty string means success. When the script manager's last reload result is `kReloadAssemblyFailed`, the adapter returns `scripts->GetAssemblyFailure()` followed by ": the game's scripts cannot run". That text is all the player learns about the game's own scripts.

The limit comes from what `GetAssemblyFailure` holds. The script manager documents it as the report of the first assembly that failed, so a second or third failure leaves no trace in the returned text. A data folder copied without several of its assemblies therefore needs one start for each of them: repair one, start again, read the next name.

The manager still offers enough to reconstruct the full picture. It exposes the list of assembly names, the count, a path for each index, and `GetAssemblyImage`, which should give null for an index that was not loaded. I can walk the script assemblies after the load and collect those without an image. The manager itself does not have to keep more state, and its interface stays as it is.

I considered testing only names and files, since a refused name and a missing or irregular file are the documented causes of this result. That would make this code a second judge of what counts as loaded, and the two could disagree. The image is the better criterion for whether an assembly belongs in the list. The name and the file serve only to explain why it is there.

The walk starts at `MonoManager::kFirstScriptAssembly`. Index 0 is the engine assembly, which has its own check and its own message just above. Index 1 is the editor assembly, which the player never loads, so counting it would add a false entry to every list. I leave the engine message alone, because this need concerns the game's own scripts.

Each collected assembly gets one of three reasons. If `IsSafeAssemblyName` rejects the name, the reason is "has a name that is not allowed", and the file is not looked up at all. If the file cannot be read, the reason is "is missing, empty or unreadable". Otherwise it is "was found but not loaded". That last wording is deliberately neutral: it stays true even if the manager gives up on later assemblies after an earlier one fails, which I have not confirmed.

The file test needs some care. `GetAssemblyPath` gives a path relative to the player's base folder, so I join it with `GetPlayerBaseFolder()`, and use it unchanged when that folder is empty. Opening a stream is not enough of a test, because some systems let a folder be opened like a file. I therefore read one byte as well. An empty file also fails that test, which is why the reason mentions "empty".

I could use `GetAvailableAssemblyMask`, which already records which files exist as regular files. It says nothing about whether a name or a file is to blame, though, and it would tie this code to the bitset's interface for a yes or no per index. A small stream check from the standard library is simpler here, and it runs only on the failure path for assemblies without an image.

Take an example with `Game.dll` and `Plugins.dll` listed after the engine and editor assemblies, and with both files absent. Today the text is the manager's report of the first failure plus ": the game's scripts cannot run", and `Plugins.dll` is not mentioned if the report concerns `Game.dll`. With the new lines the same text continues with `. 2 script assemblies were not loaded: "Managed/Game.dll" is missing, empty or unreadable; "Managed/Plugins.dll" is missing, empty or unreadable`.

If only `Game.dll` is absent, the collection has one entry. The size is below 2, so the function returns the manager's report and the familiar ending with nothing added. This matters because the report already names the assembly, so a list of one would only repeat it. Anything that compares the text for a single failure also keeps working. An empty collection takes the same path.

A data folder without its whole script folder is the opposite extreme. Every script assembly would be listed, and a long list of paths is hard to read in a start-up error. I name at most 8, held in `kMaxNamedAssemblies`, and finish with the number left out. With 11 unloaded assemblies the text gives the total of 11, names the first 8 in index order and ends with "; and 3 more". With exactly 8, all are named and there is no such ending.

I keep the existing sentence at the front and append to it, so a reader who knows the present message still recognises it. The entries are separated by semicolons because one of the reasons contains a comma. The paths are quoted, as in the engine assembly message, so that an empty or odd name remains visible in the text.

The condition for entering this path does not change: the manager must exist and its result must be `kReloadAssemblyFailed`. A successful load still reaches the final return without any file being touched. The comment at the top of the file describes the adapters' error text, so it should mention the list as well. The file also starts using a file stream directly, which calls for the standard include.

A test should start with two absent script assemblies and check that both paths and the count of 2 appear after the present ending. A second case with one absent assembly should pin the text exactly. Further cases are worth having for a refused name, for a folder standing where a file is expected, and for 8 and 9 unloaded assemblies on either side of the limit. One thing to check along the way is that `GetAssemblyImage` returns null, and does not index past its list, for an assembly that was never loaded.

@@ -2,7 +2,9 @@
  * Fills two tables of callbacks, one for the player's start-up, running and shutdown and one for
  * level loading, and hands both over in a single call. The adapters in the unnamed namespace give
  * engine functions the signatures the player table wants, cope with managers that do not exist,
- * and turn script assembly failures into error text. An empty string from the global manager load
+ * and turn script assembly failures into error text. When more than one of the game's script
+ * assemblies is not loaded, that text counts them and names them with the reason for each, up to
+ * kMaxNamedAssemblies of them. An empty string from the global manager load
  * means success. Nothing is kept here: after installation the tables live behind
  * SetPlayerEngineHooks and SetLevelLoadHooks, and removal overwrites them with default-constructed
  * ones.
@@ -33,11 +35,28 @@
 #include "Runtime/Shaders/DevicePassSupport.h"
 #include "Runtime/Shaders/GrabPass.h"
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace Mirel
 {
 
 namespace
 {
+
+// How many script assemblies an error text names at most: a data folder without any of its scripts
+// would otherwise fill the text with paths.
+const size_t kMaxNamedAssemblies = 8;
+
+// A script assembly that the script manager lists but has no image of.
+struct UnloadedAssembly
+{
+    // As GetAssemblyPath gives it, relative to the player's base folder.
+    std::string path;
+    // Continues a sentence that begins with the path; a string literal.
+    const char* reason;
+};
 
 // A linear search by class ID, used by RegisterEngineClasses to avoid registering a class twice.
 bool IsInRegistrationTable(int classID)
@@ -48,6 +67,29 @@
         if (registrations[i].classID == classID)
             return true;
     return false;
+}
+
+// Takes a path relative to the player's base folder, as GetAssemblyPath gives it.
+bool IsAssemblyFileReadable(const std::string& assemblyPath)
+{
+    const std::string& folder = GetPlayerBaseFolder();
+    const std::string location = folder.empty() ? assemblyPath : folder + "/" + assemblyPath;
+    std::ifstream file(location.c_str(), std::ios::in | std::ios::binary);
+    // One byte is read as well, because some systems let a folder be opened like a file.
+    return file.is_open() && file.get() != std::ifstream::traits_type::eof();
+}
+
+// Why an assembly has no image, as far as its name and its file can tell. The script manager
+// keeps a report of the first failed assembly only, so the reason is worked out again here.
+const char* FindUnloadedReason(const std::string& name, const std::string& assemblyPath)
+{
+    // The file of a refused name is not looked up: the name need not stand for a file in the
+    // assemblies' folder.
+    if (!MonoManager::IsSafeAssemblyName(name))
+        return "has a name that is not allowed";
+    if (!IsAssemblyFileReadable(assemblyPath))
+        return "is missing, empty or unreadable";
+    return "was found but not loaded";
 }
 
 void InvalidateGraphicsState()
@@ -92,6 +134,48 @@
 std::string PreloadEngineGlobalManagers(const char* path)
 {
     return Mirel::PreloadGlobalManagers(path);
+}
+
+// The game's script assemblies without an image, in assembly-index order.
+std::vector<UnloadedAssembly> CollectUnloadedScriptAssemblies(const MonoManager& scripts)
+{
+    std::vector<UnloadedAssembly> unloaded;
+    const std::vector<std::string>& names = scripts.GetAssemblyNames();
+    // The engine assembly has a check of its own, and the player never loads the editor assembly:
+    // neither belongs in the list.
+    for (int i = MonoManager::kFirstScriptAssembly; i < scripts.GetAssemblyCount(); ++i)
+    {
+        if (scripts.GetAssemblyImage(i))
+            continue;
+        UnloadedAssembly assembly;
+        assembly.path = scripts.GetAssemblyPath(i);
+        assembly.reason = FindUnloadedReason(names[i], assembly.path);
+        unloaded.push_back(assembly);
+    }
+    return unloaded;
+}
+
+// The error text for a game whose own scripts did not all load: the script manager's report of
+// the first failure, then the list of unloaded assemblies when there are several.
+std::string DescribeScriptFailure(const MonoManager& scripts)
+{
+    std::string text = scripts.GetAssemblyFailure() + ": the game's scripts cannot run";
+    const std::vector<UnloadedAssembly> unloaded = CollectUnloadedScriptAssemblies(scripts);
+    // The report already names a single assembly; a list of one would only repeat it.
+    if (unloaded.size() < 2)
+        return text;
+
+    text += ". " + std::to_string(unloaded.size()) + " script assemblies were not loaded: ";
+    for (size_t i = 0; i < unloaded.size() && i < kMaxNamedAssemblies; ++i)
+    {
+        // Semicolons, because a reason may contain a comma.
+        if (i > 0)
+            text += "; ";
+        text += "\"" + unloaded[i].path + "\" " + unloaded[i].reason;
+    }
+    if (unloaded.size() > kMaxNamedAssemblies)
+        text += "; and " + std::to_string(unloaded.size() - kMaxNamedAssemblies) + " more";
+    return text;
 }
 
 std::string LoadEngineGlobalManagers(const char* path)
@@ -110,9 +194,10 @@
         scripts->GetLastReloadResult() == MonoManager::kReloadNoEngineAssembly)
         return "The engine assembly \"" + scripts->GetAssemblyPath(MonoManager::kEngineAssembly) +
                "\" could not be loaded: scripts cannot run";
-    // Nor does a game whose own scripts are missing.
+    // Nor does a game whose own scripts are missing. The text covers the other unloaded script
+    // assemblies too, so that they can be repaired together.
     if (scripts && scripts->GetLastReloadResult() == MonoManager::kReloadAssemblyFailed)
-        return scripts->GetAssemblyFailure() + ": the game's scripts cannot run";
+        return DescribeScriptFailure(*scripts);
     // A non-empty error has returned above, so this is the empty string that reports success.
     return error;
 }
